Each role of the waiting-call list is described in two places: `roleNames()` gives its QML name and `data()` gives its value. A role entered in just one of them compiles, but then QML cannot find it by name or always reads an empty value. Each role's name and value should be stated together, once, with the names and values QML gets today unchanged.

`data()` picks the value of an entry with a `switch` over `IdRole`, `NumberRole`, `DisplayNameRole` and `CallRole`, and `roleNames()` lists the same four roles again with their QML names. Nothing ties the two lists together. If a fifth role is added to `roleNames()` but not to the `switch`, a delegate binds to it without complaint and gets the empty `QVariant` from the `default` branch. If it is added to the `switch` only, the value exists but has no name in QML. Neither slip is a compile error.

I want one table in which each row holds the role, its name and a function that reads the value from a `WaitingCall`. `data()` then looks up the row for the requested role, and `roleNames()` builds its hash from the same rows. The table can sit in an unnamed namespace in this source file, because the role enumerators are public in `CallController` and `WaitingCall` is a plain struct. The header therefore stays as it is. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at run time.

A smaller step would be to keep the `switch` and add a comment asking that both lists be kept in step, but that still leaves the duplication. Pointers to members would be shorter than lambdas for the three `QString` fields, but they do not fit `CallRole`. That role has to turn the `QPointer` into a `QObject*` inside the `QVariant`, so that a deleted call reads as a null object while its row stays. With a function per row, all four roles have the same form, and the comment about the deleted call moves next to the function it explains.

Take an entry with the id `call-1` and the remote identity `901`. Today `NumberRole` reaches its `case` and returns `901`, and with the table the lookup finds the `number` row, whose function returns the same string. For `Qt::DisplayRole`, the `switch` falls to `default` and returns an empty `QVariant`. With the table no row matches, the loop ends, and `data()` returns the same empty value. The index check before the lookup is unaffected, so an invalid index or a row past the end still returns early. The linear search covers only four rows, so its cost does not matter here.

A test should pin down the contract that QML relies on: `roleNames()` holds exactly `callId`, `number`, `displayName` and `call` under their present roles. It should also read each role from a queued entry and compare the value, including a null object for an entry queued with a null call. One more check should ask for a role outside the table and expect an invalid `QVariant`. All these checks hold for the present `switch` as well, so they can be written first and show that the restructuring changes nothing for the views.

@@ -12,6 +12,28 @@
 #include <sipua/call.h>
 
 namespace merovox {
+
+namespace {
+
+// A role of the waiting list: its name in QML and how its value is read from an entry.
+struct WaitingRole {
+    int role;
+    const char* name;
+    QVariant (*read)(const WaitingCall& entry);
+};
+
+constexpr WaitingRole kWaitingRoles[] = {
+    {CallController::IdRole, "callId", [](const WaitingCall& entry) -> QVariant { return entry.id; }},
+    {CallController::NumberRole, "number",
+     [](const WaitingCall& entry) -> QVariant { return entry.remoteIdentity; }},
+    {CallController::DisplayNameRole, "displayName",
+     [](const WaitingCall& entry) -> QVariant { return entry.remoteDisplayName; }},
+    // The entry holds a QPointer, so a call deleted meanwhile reads as a null object while its row stays.
+    {CallController::CallRole, "call",
+     [](const WaitingCall& entry) -> QVariant { return QVariant::fromValue<QObject*>(entry.call.data()); }},
+};
+
+} // namespace
 
 WaitingCall WaitingCall::of(sipua::Call* call) {
     return {call->id(), call->remoteIdentity(), callerDisplayName(*call), call};
@@ -36,24 +58,18 @@
     if (!index.isValid() || index.row() >= m_queue.size())
         return {};
     const WaitingCall& entry = m_queue.at(index.row());
-    switch (role) {
-    case IdRole:
-        return entry.id;
-    case NumberRole:
-        return entry.remoteIdentity;
-    case DisplayNameRole:
-        return entry.remoteDisplayName;
-    case CallRole:
-        // The entry holds a QPointer, so a call deleted meanwhile reads as a null object while its
-        // row stays.
-        return QVariant::fromValue<QObject*>(entry.call.data());
-    default:
-        return {};
+    for (const WaitingRole& known : kWaitingRoles) {
+        if (known.role == role)
+            return known.read(entry);
     }
+    return {};
 }
 
 QHash<int, QByteArray> CallController::roleNames() const {
-    return {{IdRole, "callId"}, {NumberRole, "number"}, {DisplayNameRole, "displayName"}, {CallRole, "call"}};
+    QHash<int, QByteArray> names;
+    for (const WaitingRole& known : kWaitingRoles)
+        names.insert(known.role, known.name);
+    return names;
 }
 
 QObject* CallController::callAt(int index) const {
